When a stored value is refused because an object in it gives a key twice, the message names only the key. In a list of many items, cards or equipment pieces that does not say which record is at fault, although other faults inside a record are reported by position, as in "[2].Number: ...". The message should also say which object holds the repeated key, in that same notation. For the outermost object, the present wording is enough. An empty key given twice currently slips through, and should be refused like any other repeat.

Parse watches the key events of the JSON library, because the strict reading rules refuse an object that gives a key twice. For each open object it keeps a list of the keys seen so far, and it copies the first repeated key into duplicate. Once the text is parsed, why becomes a sentence built from that key alone. The position is lost because the callback never records where the object sits.

The readers that run on the parsed tree do better. ReadIntMember extends the path it is given, so its comment can promise that a fault in the third item of a list reads "[2].Number: ...". DataStorage passes the reason from a failed Read to ReportUnfit together with the key, so this text is what somebody has to go on when a stored value does not load. A stored card list can hold many records with the same field names, and there "the key is given twice" identifies nothing.

Take an item list whose text is [{"ItemId":1,"Number":2},{"ItemId":5,"Number":3,"Number":4}]. Today why is: the key "Number" is given twice. It should become: [1]: the key "Number" is given twice. For an equipment list in which the first record's EquipVal repeats Level, today's text again names only "Level", and the wanted text starts with [0].EquipVal and a colon.

There is a second weakness in the same lines. The variable duplicate holds the key itself, and its emptiness also means that no repeat was found. If the repeated key is the empty text, duplicate stays empty and the test after the parse sees no fault. An item such as {"ItemId":1,"Number":2,"":0,"":0} therefore gets past the check, although the comment on Parse says that a key given twice in one object is refused. If duplicate holds the finished message instead, it can no longer be empty after a repeat, so this case is refused without a separate flag.

To know the position, the callback has to follow lists as well as objects. I replace the bare key lists with one OpenLevel per open object or list. A level that is an object keeps its keys, and a level that is a list keeps a count of the entries begun so far. The library reports a scalar with a value event and a container with its start event, so each of these events counts one entry when the innermost open level is a list. The count must go up before the new level is pushed, because the container is an entry of the list around it and not of itself.

The path then follows from the open levels. Every level except the innermost has a child open at that moment. For a list, the child is the entry at count - 1, and for an object it is the member under the last key pushed. OpenPath walks those outer levels and leaves out the innermost one, since that level is the object being named. The subtraction is safe, because a list with an open child has counted at least that child.

I considered keeping a path string up to date during the parse, appending on each start event and cutting back on each end event. That would build text for every record of every healthy save, only to throw it away. Building the path once, when the first repeat is met, leaves a normal load with just a counter and a flag per level. Checking for repeats on the finished tree is not possible, because the library lets one value replace the other and the repeat is gone by then. The callback is the only place where both occurrences are seen.

The two sources of paths have to spell the same place in the same way, or the messages become confusing. Index already spells list positions, so I move it above Parse and use it there too. For members I add MemberPath, which joins with a dot unless the outer path is empty. ReadIntMember, ReadEquip and ReadCard join their paths by hand today, and I route them through MemberPath so that the rule stands in one place. In these readers the outer path is probably never empty, because they handle records inside a list, so their messages keep their wording.

The outermost object needs a decision, because its path is empty. A prefix of just a colon would look broken, so I leave the prefix out and the sentence stays exactly as it is now. This applies to a LayRewardData text that gives RewardItemLst twice at its top level. A repeat inside the first banked item reads RewardItemLst[0]: the key "ItemId" is given twice, with no leading dot, thanks to the empty case in MemberPath.

Some behaviour must not move. The same key in different objects still passes, so {"a":{"a":1}} remains fine, because every object has its own level. Only the first repeat is reported, as before, and the callback still returns true so that no value is dropped from the tree. Repeats inside ignored extra fields were already refused, and they now get a path as well, such as [0].Note when Note holds an object.

With the list events handled, the switch names all six parse events, so its default branch has nothing left to catch and goes away. The old sentence also remains whole as the tail of the new one. A check that searches for it inside why still holds, while one that compares the full text for a nested object would need the prefix. I should look for such a comparison in the tests, though I expect none.

Tests should pin the full messages for a repeat in the second item of a list, inside an EquipVal, and inside an item of LayRewardData, plus the unprefixed one for the outermost object. A mixed list such as [1,[2],{"a":1,"a":2}] is worth having, read as a list of int. It must name [2], which proves that scalars and nested lists are both counted, and that the inner 2 is not counted in the outer list. The last case is an item with the empty key given twice, which has to be refused, next to one with a single empty key, which still loads.

@@ -50,31 +50,71 @@
     }
 }
 
-// Parses text, refusing a key given twice in one object.
+// The path of the member key of the object at where. The outermost object has the path "", and its
+// members stand without a dot.
+std::string MemberPath(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+std::string Index(const std::string& where, size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// An object or list that the parser is inside of.
+struct OpenLevel {
+    bool isList = false;
+    size_t count = 0;              // of a list: the entries begun so far
+    std::vector<std::string> keys; // of an object: the keys met so far
+};
+
+// The path of the innermost open level, spelled as the readers spell it: "[2].EquipVal".
+std::string OpenPath(const std::vector<OpenLevel>& levels) {
+    std::string path;
+    // Each level but the innermost has a child open: its latest entry or the member of its latest
+    // key.
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const OpenLevel& level = levels[i];
+        path = level.isList ? Index(path, level.count - 1) : MemberPath(path, level.keys.back());
+    }
+    return path;
+}
+
+// Parses text, refusing a key given twice in one object; why then says which object.
 bool Parse(std::string_view text, json& out, std::string& why) {
-    // One list per nesting level, so the same key may stand in different objects: {"a":{"a":1}}
+    // Each object has its own keys, so the same key may stand in different objects: {"a":{"a":1}}
     // passes, while {"a":1,"a":2} is refused.
-    std::vector<std::vector<std::string>> keys; // of each open object
-    std::string duplicate;
+    std::vector<OpenLevel> levels; // outermost first
+    std::string duplicate;         // the message about the first repeated key
+    auto countEntry = [&levels] {
+        if (!levels.empty() && levels.back().isList) {
+            ++levels.back().count;
+        }
+    };
     auto callback = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
         switch (event) {
         case json::parse_event_t::object_start:
-            keys.emplace_back();
+        case json::parse_event_t::array_start:
+            // Counted before the push: the new level is an entry of the list around it.
+            countEntry();
+            levels.emplace_back().isList = event == json::parse_event_t::array_start;
             break;
         case json::parse_event_t::object_end:
-            keys.pop_back();
+        case json::parse_event_t::array_end:
+            levels.pop_back();
+            break;
+        case json::parse_event_t::value:
+            countEntry();
             break;
         case json::parse_event_t::key: {
             const std::string& key = parsed.get_ref<const std::string&>();
-            auto& seen = keys.back();
+            auto& seen = levels.back().keys;
             if (duplicate.empty() && std::find(seen.begin(), seen.end(), key) != seen.end()) {
-                duplicate = key;
+                const std::string path = OpenPath(levels);
+                duplicate = (path.empty() ? "" : path + ": ") + "the key \"" + key + "\" is given twice";
             }
             seen.push_back(key);
             break;
         }
-        default:
-            break;
         }
         // Returning false would drop the value from the tree, so a repeat is only noted here and
         // reported after the parse.
@@ -89,7 +129,7 @@
         return false;
     }
     if (!duplicate.empty()) {
-        why = "the key \"" + duplicate + "\" is given twice";
+        why = duplicate;
         return false;
     }
     return true;
@@ -148,7 +188,7 @@
     const json* member = Member(object, key, where, why);
     // A missing key stops here with Member's message; otherwise the key extends the path, so a
     // fault in the third item of a list reads "[2].Number: ...".
-    return member != nullptr && ReadInt(*member, out, where + "." + key, why);
+    return member != nullptr && ReadInt(*member, out, MemberPath(where, key), why);
 }
 
 bool ExpectObject(const json& value, const std::string& where, std::string& why) {
@@ -165,10 +205,6 @@
         return false;
     }
     return true;
-}
-
-std::string Index(const std::string& where, size_t i) {
-    return where + "[" + std::to_string(i) + "]";
 }
 
 // ---- records ----
@@ -228,7 +264,7 @@
         return false;
     }
     const json* val = Member(value, "EquipVal", where, why);
-    const std::string valWhere = where + ".EquipVal";
+    const std::string valWhere = MemberPath(where, "EquipVal");
     return val != nullptr && ExpectObject(*val, valWhere, why) &&
            ReadIntMember(*val, "EquipId", out.EquipVal.EquipId, valWhere, why) &&
            ReadIntMember(*val, "Level", out.EquipVal.Level, valWhere, why) &&
@@ -277,7 +313,7 @@
         return false;
     }
     const json* attr = Member(value, "CharAttr", where, why);
-    const std::string attrWhere = where + ".CharAttr";
+    const std::string attrWhere = MemberPath(where, "CharAttr");
     if (attr == nullptr || !ExpectObject(*attr, attrWhere, why)) {
         return false;
     }
@@ -288,7 +324,7 @@
             why = attrWhere + ": \"" + key + "\" is not an attribute id";
             return false;
         }
-        if (!ReadInt(v, number, attrWhere + "." + key, why)) {
+        if (!ReadInt(v, number, MemberPath(attrWhere, key), why)) {
             return false;
         }
         // Parse compares keys as text and lets "7" and "07" through as different; both mean id 7,
@@ -304,7 +340,7 @@
     return ReadIntMember(value, "Quality", out.Quality, where, why) &&
            ReadIntMember(value, "Star", out.Star, where, why) &&
            ReadIntMember(value, "Level", out.Level, where, why) && isOn != nullptr &&
-           ReadBool(*isOn, out.IsOn, where + ".IsOn", why);
+           ReadBool(*isOn, out.IsOn, MemberPath(where, "IsOn"), why);
 }
 
 // Null entries are left out, so a list read back can be shorter than the one saved. The flag, not
